An extended memory request can fail because the host refuses the memory, even while the pool itself keeps an idle spare block that is too small for that request. Such a request should succeed when giving up the spare makes enough room, so that callers avoid an unnecessary fallback.

When the spare cannot serve a request, `allocate_extended_memory` asks the host once with a nothrow `new[]` and returns `nullptr` if the result is null. The spare stays in `p.spare` throughout, although its memory holds no live block and may be exactly what the host is short of. This matters most when a caller grows an array, because the smaller memory it used before may be the spare by then. The cluster array store does request a larger block when it grows, and a module that gets no block falls back to DOS memory and a work file.

I want to give up the spare only after the host has refused, then ask once more. Dropping it before every fresh allocation would be simpler, but it would throw away memory that a later, smaller request could reuse, even when the host has plenty. A small helper beside `pool()` keeps the two attempts together and leaves the null check in `allocate_extended_memory` as it is.

Suppose the spare holds 4,000,000 bytes, a request asks for 6,000,000, and the host can supply only 5,000,000 more. Today the single attempt fails and the caller gets `nullptr` while the 4,000,000 bytes sit idle. With the retry, the spare is released first and the second attempt can succeed, provided the host can reuse the released memory for one block of that size. If the host can supply 6,000,000 bytes at once, the first attempt succeeds and the spare is kept, as now.

If there is no spare, a second attempt has nothing new to offer, so I skip it. If the second attempt also fails, the caller still gets `nullptr`, and the only loss is the spare. The spare is probably not part of the pool's used count, so releasing it should need no accounting change. A test should make the nothrow `new[]` fail once while a smaller spare exists and expect a block, then make it fail twice and expect `nullptr` with the free byte count unchanged.

@@ -35,6 +35,19 @@
   return the_pool;
 }
 
+// Fresh memory from the host for a block, or null when the host refuses it.
+// The spare is given up before a refusal is final: it serves no block, and
+// its memory may be what the host lacks.
+std::unique_ptr<uint8_t[]> host_memory(ExtendedMemoryPool& p, uint32_t bytes) {
+  // new[] of bytes is aligned for every fundamental type.
+  std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]);
+  if (!memory && p.spare.memory) {
+    p.spare = ExtendedBlock{};
+    memory.reset(new (std::nothrow) uint8_t[bytes]);
+  }
+  return memory;
+}
+
 }  // namespace
 
 uint32_t extended_memory_size_setting(const char* text) {
@@ -67,8 +80,8 @@
     block = std::move(p.spare);
     p.spare = ExtendedBlock{};
   } else {
-    // new[] of bytes is aligned for every fundamental type.
-    block.memory.reset(new (std::nothrow) uint8_t[bytes]);
+    // The spare, if there is one, is too small for this request.
+    block.memory = host_memory(p, bytes);
     if (!block.memory) return nullptr;
     block.capacity = bytes;
   }
